When a statement writes one parameter with two spellings, such as `:id` and `:ID`, only the first spelling gets its value and the other is left unbound. A colon inside a quoted text, a comment or a `::` cast is also taken for a parameter, and can even use up the name of the real one. In addition, `TJBCommand::Execute` returns -1 for an insert, update, delete or merge that follows a leading comment. Every spelling should receive its value, quoted texts, comments and casts should name no parameter, and a leading comment should not hide the row count.

`VincularParametros` finds parameters by running one regular expression over the raw statement. Each match is upper-cased into `chave`, and the set `feitos` remembers the keys already handled. The first match for a key calls `bindValue` with the name as written, and any later match with the same key is skipped. The comment in the loop says so openly: ":id ... :ID" gives one `bindValue`, for ":id".

That skip would be right only if the two spellings were one placeholder to Qt, and they are not. `QSqlQuery::bindValue` looks a placeholder up by its exact text, so binding ":id" does nothing for ":ID". The lookup in `AParametros` is deliberately case-insensitive, because `ParamByName` stores its keys in capitals, but the call to Qt is case-sensitive. The set of handled names is keyed for the first of these two rules when it should be keyed for the second.

The other weakness is that the expression knows nothing about SQL. It matches a colon followed by a name anywhere, so a quoted text such as 'ref:ID', a remark in a comment and the second colon of a `::` cast all look like parameters. Binding a name that is no placeholder is probably harmless by itself in Qt. It stops being harmless when the false name comes first and takes the key of a real parameter.

A concrete statement shows this: `update T set OBS = 'ref:ID' where ID = :id`, with the key "ID" holding 7. Today the first match is the "ID" inside the quoted text, so the function calls `bindValue` for ":ID" with 7 and puts "ID" into `feitos`. The second match is "id", whose key is also "ID", so it is skipped. The only real parameter of the statement never gets its value.

`Execute` has the same blindness in a milder form. It decides whether to ask the driver for a count by matching `dml` against `CommandText`, and that expression allows only blanks before the verb. For `-- ajuste`, a line break and then `update T set X = 1`, the match fails at the first hyphen and `linhas` is -1. The header describes -1 as the answer when the driver cannot tell, but here the driver is never asked.

Both problems come from reading the statement as plain text, so I want one helper that both places share. It takes the statement and returns a copy of the same length in which quoted texts, quoted identifiers and comments are blanks. The two expressions then run over that copy. The verb expression needs no change at all, because a leading comment becomes leading blanks, which it already accepts.

I considered handling quotes and comments inside the parameter expression itself, with alternatives that swallow them before the colon is tried. That would be shorter, but it would serve only the binding, and the verb test would need its own version of the same rules. A small scanner with named states is longer, but it is easier to check against SQL's lexical rules and it keeps those rules in one place.

The scanner starts in code and leaves it at a single quote, a double quote, two hyphens or a slash followed by an asterisk. A doubled quote inside a text needs no special case: the first quote closes the text and the second opens it again, and both are blanked. A line comment ends at the line break, which is kept. A block comment ends at the first closing pair, so nested comments are not supported. If a text or a block comment is never closed, everything up to the end is blanked, and the database will probably refuse such a statement anyway.

The order of these tests matters less than the fact that they run only in the code state. Two hyphens inside a quoted text must not start a comment, and an apostrophe inside a comment must not open a text. With separate states, `'a -- b'` followed by `:id` still exposes `:id`, and so does a comment containing an apostrophe when the parameter comes on the next line.

The cast is handled in the expression instead of the scanner, with a lookbehind that rejects a colon preceded by another colon. For `CAMPO::integer` the present expression finds "integer" and binds it as null when the map has no such key. With the lookbehind the first colon fails because no name follows it, and the second fails because of the colon before it. Nothing is bound for the cast.

`feitos` will then hold the name as written. For `:id ... :ID` with the value 7, the function makes two calls, one for each spelling, and both find the key "ID". For `:id ... :id` it still makes one call, which is enough because Qt applies a named value to every position with that exact name. A name without an entry in the map is still bound as a null `QVariant`. In the example with 'ref:ID', the quoted text is blank in the copy, so the only call is for ":id" with 7.

I leave the statement that goes to the database alone. The blanked copy is used only for searching, and `CommandText` is what gets executed or prepared, so literals and comments reach the engine exactly as the caller wrote them. One consequence is that Qt's own placeholder parsing still sees the comments. How it treats a parameter name that appears only in a comment still has to be checked for each driver, but not sending it a value is correct either way.

`JBQuery.cpp` calls `VincularParametros` with its own SQL and parameters, so queries gain the same behaviour without any change there, and the signature stays as it is. The visible differences are the extra binding for a second spelling, the absence of bindings for false names, and a row count where a commented statement used to give -1. A `select` still gives -1, even if a comment before it contains the word update, because that comment is blanked and the verb must still come first.

Tests should pin the binding with statements whose result depends on it: two spellings of one parameter, a quoted text carrying the parameter's name in other letters ahead of the real one, and a doubled quote before a parameter. For `Execute`, an update after a line comment and another after a block comment should return the same count as the bare statement, while a commented `select` should return -1. An ordinary statement with one parameter should also be covered, since it is by far the most common case and must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs single statements on a named Qt SQL connection and keeps, for each connection, a record of
  * whether a caller holds a transaction on it. TJBCommand::Execute runs CommandText directly when
- * it has no parameters, or prepares it and binds names through VincularParametros. It then commits
+ * it has no parameters, or prepares it and binds names through VincularParametros. Both the names
+ * and the verbs whose rows are counted are read outside quoted texts and comments. It then commits
  * only when TTransacaoJB::Ativa finds no caller's transaction. TTransacaoJB adds its normalized
  * connection name to the shared set once the database accepts the start. It takes the name out
  * again on a final or failed commit, or in its destructor, which also rolls back.
@@ -17,6 +18,74 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// A copy of the statement for searching only: quoted texts, quoted identifiers and comments are
+// turned into blanks, so what is found in it is code. The length stays, and with it every
+// position. What is left open at the end of the statement is blank up to the end.
+QString SemTextosNemComentarios(const QString& ASQL)
+{
+    enum class Trecho { Codigo, Texto, Identificador, ComentarioLinha, ComentarioBloco };
+
+    const QChar branco = QLatin1Char(' ');
+    const int tamanho = int(ASQL.size());
+    QString saida = ASQL;
+    Trecho trecho = Trecho::Codigo;
+    int i = 0;
+    while (i < tamanho) {
+        const QChar c = ASQL.at(i);
+        const QChar seguinte = i + 1 < tamanho ? ASQL.at(i + 1) : QChar();
+        int usados = 1;
+        bool apaga = true;
+        switch (trecho) {
+        case Trecho::Codigo:
+            if (c == QLatin1Char('\'')) {
+                trecho = Trecho::Texto;
+            } else if (c == QLatin1Char('"')) {
+                trecho = Trecho::Identificador;
+            } else if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+                trecho = Trecho::ComentarioLinha;
+                usados = 2;
+            } else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+                trecho = Trecho::ComentarioBloco;
+                usados = 2;
+            } else {
+                apaga = false;
+            }
+            break;
+        case Trecho::Texto:
+            // A doubled quote closes the text here and opens it again at the next character.
+            if (c == QLatin1Char('\''))
+                trecho = Trecho::Codigo;
+            break;
+        case Trecho::Identificador:
+            if (c == QLatin1Char('"'))
+                trecho = Trecho::Codigo;
+            break;
+        case Trecho::ComentarioLinha:
+            // The line break ends the comment and is kept.
+            if (c == QLatin1Char('\n')) {
+                trecho = Trecho::Codigo;
+                apaga = false;
+            }
+            break;
+        case Trecho::ComentarioBloco:
+            if (c == QLatin1Char('*') && seguinte == QLatin1Char('/')) {
+                trecho = Trecho::Codigo;
+                usados = 2;
+            }
+            break;
+        }
+        for (const int fim = i + usados; i < fim; ++i) {
+            if (apaga)
+                saida[i] = branco;
+        }
+    }
+    return saida;
+}
+
+}  // namespace
+
 void PrepararSQL(QSqlQuery& AQuery, const QString& ASQL)
 {
     if (!AQuery.prepare(ASQL))
@@ -32,17 +101,21 @@
 void VincularParametros(QSqlQuery& AQuery, const QString& ASQL, const std::map<QString, QVariant>& AParametros)
 {
     // Each name is bound with its spelling as written but looked up upper-cased, so ":Id" and
-    // ":ID" both find the key "ID" that ParamByName stored.
-    static const QRegularExpression re(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    // ":ID" both find the key "ID" that ParamByName stored. The second colon of a "::" cast
+    // starts no name.
+    static const QRegularExpression re(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
+    // A colon inside a quoted text or a comment is not a parameter: 'ref:ID' names nothing.
+    const QString codigo = SemTextosNemComentarios(ASQL);
     QSet<QString> feitos;
-    auto it = re.globalMatch(ASQL);
+    auto it = re.globalMatch(codigo);
     while (it.hasNext()) {
         const QString nome = it.next().captured(1);
         const QString chave = nome.toUpper();
-        // A name written twice is bound once: ":id ... :ID" gives one bindValue, for ":id".
-        if (feitos.contains(chave))
+        // Qt tells placeholders apart by their exact spelling, so each spelling is bound once:
+        // ":id ... :id" gives one bindValue, ":id ... :ID" gives two, with the same value.
+        if (feitos.contains(nome))
             continue;
-        feitos.insert(chave);
+        feitos.insert(nome);
         auto p = AParametros.find(chave);
         // A name with no entry in the map is bound as a null QVariant rather than left unbound.
         AQuery.bindValue(QLatin1Char(':') + nome, p != AParametros.end() ? p->second : QVariant());
@@ -72,11 +145,13 @@
     }
     if (!ok)
         throw EErroBanco(OperacaoDoComando(CommandText), TextoErroBanco(q.lastError()));
-    // Only statements starting with insert, update, delete or merge, in any case and after blanks,
-    // ask the driver for a count; "select ..." returns -1.
+    // Only statements starting with insert, update, delete or merge, in any case and after blanks
+    // or comments, ask the driver for a count; "select ..." returns -1. Comments are blanks in the
+    // text that is matched, so the expression has to allow for blanks alone.
     static const QRegularExpression dml(QStringLiteral("^\\s*(insert|update|delete|merge|update\\s+or)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const int linhas = dml.match(CommandText).hasMatch() ? q.numRowsAffected() : -1;
+    const bool conta = dml.match(SemTextosNemComentarios(CommandText)).hasMatch();
+    const int linhas = conta ? q.numRowsAffected() : -1;
     q.finish();
     // Inside a caller's transaction this statement waits for that transaction's commit.
     if (!TTransacaoJB::Ativa(FConexao))
